Saving and loading a game in the middle of a fade makes ZLIST_SoundPitchList lose track of the pitch its members really hold. The routine hands out whole cents, but after a load it behaves as if the members also had the fraction of the offset. Over further saves, members can end a cent or more off their own pitch once the offset is back at the base. A load should leave the members' share exactly as it was when the game was saved. To that end, members should hold the offset's whole-cent part on the way back as well as in a dip. The saved format must stay as it is.

ZLIST_SoundPitchList keeps two numbers: m_current, the offset the fade wants, and m_applied, the offset already handed to the members. ApplyToMembers truncates the difference between them to whole cents, adds that to each ZSNDOBJ in the list, and subtracts it from m_applied. While the routine runs without interruption this is sound, because m_applied stays a whole number and the fraction that was cut off remains due.

The trouble is in LoadState. SaveState writes m_current but not m_applied, and LoadState fills the gap with m_applied = m_current. The comment there says the offset is in the members' pitches already, but only its whole cents are. The fraction that was still due is marked as handed out, and from then on m_applied no longer matches what the members hold.

With depth 100 and a member whose own pitch is 0, suppose the offset stands at -25.6. The member has been raised by 25 and m_applied is -25. After a save and a load m_applied is -25.6. When the dip reaches -100, the difference is 74.4, so the member gets 74 and stands at 99 instead of 100, with m_applied at -99.6. If the game is saved and loaded again at that point, m_applied becomes -100 while the member still has 99. The return to 0 then takes 100 away and leaves the member at -1. Nothing later corrects that cent, and more saves at fractional offsets can add to it.

The obvious cure would be to write m_applied as well, but that changes the record. The reads follow the order of the writes with no tags between them, so an extra float would shift whatever follows in existing saves. Writing m_applied in the place of m_current would keep the layout, but the fade would resume from a slightly different offset, and GetOffset would answer something else after a load than before the save. I want neither.

Truncating m_current in LoadState alone is tempting, but it does not suffice with the present stepping. What the members hold depends on the path the offset took. In a dip, -99.4 goes with 99 cents handed out. On the way back from -100, the difference at -99.4 is only -0.6, which truncates to 0, so the members still hold 100. The same saved offset stands for two different states, and a load cannot choose between them from the offset alone.

The direction of the fade does not settle it reliably either. The timing decides after the members are updated, so the direction that gets saved may already belong to the next fade. If the previous fade stopped on a fraction, the guess would be one cent out.

So I remove the dependence on the path. A small file-local function, WholeCents, gives the part of an offset that members hold: the offset with its fraction cut toward 0. ApplyToMembers computes that for m_current, hands out the difference from m_applied, and stores the new whole value in m_applied. LoadState calls the same function on the loaded offset. This also agrees with the class description in the header, which says that every change of the offset's whole-cent part is added to the members with the opposite sign.

Going through the first example again, -25.6 gives m_applied -25 and a member at 25. The load restores -25, the end of the dip adds 75, and the member stands at 100. A second save and load there keeps -100, and the return takes exactly 100 away, so the member is back at 0. For the return fade, moving from -100 to -99.4 now lowers the member to 99 at once, where the present code leaves it at 100 until the offset reaches -99. That is the one difference in an uninterrupted game: less than a cent of offset earlier on the way back, with the same values at whole-cent ends.

I keep the new values as floats. m_applied is a float already, SetTimeValue takes one, and a truncated float converts back without loss. Subtracting two converted integers instead would add a possible integer overflow for absurd depths, for no benefit. Because m_applied is now assigned and not accumulated, no sum of earlier steps is carried along either.

The snap to the exact end of a completed fade still matters, but the reason given in its comment changes. An offset that misses the base by a hundredth of a cent now truncates to 0, which is harmless. An offset that stops at -99.99 at the bottom of a dip would give the members 99 cents instead of 100. The comment should say this, and the code beneath it stays.

Some cases remain as they are. With an empty list ApplyToMembers still returns before touching m_applied, so the change stays due while the routine runs. A save already made during a return fade, with the offset at -99.4 and members at 100, is read as 99 and ends one cent high. The present code ends one cent high for that save too, since truncating -99.4 removes 99. Such a save does not contain the information that would tell the two cases apart, so I accept that.

A test should put a member with a known pitch in a list, stop a fade at a fractional offset, save, load, and finish both the dip and the return. The member should be raised by the full depth at the bottom and stand on its own pitch at the base. The same check is needed with the save taken during the return, and with several saves in one cycle, because that is where single cents add up. It should also confirm that GetOffset answers the same value before and after the load.

@@ -1,8 +1,10 @@
 /*
  * Shifts the pitch of the sound objects in the owner list by a common offset that fades between a
  * base and a point below it by the depth. Each due step moves the offset, passes the change on to
- * the members in whole cents and then lets the timing decide what comes next. The offset wanted
- * and the offset already handed out are kept apart, so rounding is carried over from step to step.
+ * the members in whole cents and then lets the timing decide what comes next. The members hold the
+ * whole-cent part of the offset as it was at the last step that reached them, the fraction cut
+ * toward 0. That part follows from the offset alone, so a saved game that keeps the offset keeps
+ * the members' share of it as well.
  */
 #include "engine/eventsbase/zlistsoundpitchlist.h"
 
@@ -18,6 +20,16 @@
 #include "engine/zstdlib/zscalar.h"
 
 ZROUT_CLASSINFO(ZLIST_SoundPitchList, "SoundPitchList", "ZLIST", 0, EVENT_INIT | EVENT_DEINIT | EVENT_FRAME);
+
+namespace {
+
+// The part of an offset that the members hold: whole cents, the fraction cut toward 0. It depends on
+// the offset alone and not on the way the offset came there: -25.6 gives -25 in a dip and on the way
+// back. ApplyToMembers and LoadState must both go by it, since a loaded routine knows only the
+// offset and has to arrive at the cents that were handed out before the save.
+float WholeCents(float offset) { return float(TruncToInt32(offset)); }
+
+}  // namespace
 
 void ZLIST_SoundPitchList::ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) {
   (void)owner;
@@ -47,8 +59,9 @@
     // a progress of 0.25 gives -25; from there the remaining distance is 75. Direction 0 leads
     // back to the base, any other value to base minus depth.
     m_current += m_timing.direction == 0 ? toBase * progress : -(m_params.depth - toBase) * progress;
-    // A completed fade stands exactly on its end, which rounding could miss by a fraction of a cent
-    // that the whole-cent members would keep.
+    // A completed fade stands exactly on its end, which rounding could miss by a fraction of a cent.
+    // At the bottom of a dip that fraction would cost a whole cent: an offset of -99.99 gives the
+    // members 99 cents and not the 100 of the depth.
     if (progress >= 1.0f) m_current = float(m_base) - (m_timing.direction == 0 ? 0.0f : m_params.depth);
     ++m_timing.fadeSteps;
   }
@@ -60,17 +73,22 @@
 
 // Members get the change, not the offset itself, which keeps their own pitch differences. From
 // applied 0 to current -25.6 the delta is 25 and applied becomes -25; at -26.2 the next delta is
-// 1. With an empty list nothing is marked as applied, so the change stays due.
+// 1. On the way back from -100 an offset of -99.4 gives the delta -1 and applied becomes -99, the
+// same as for -99.4 in a dip. With an empty list nothing is marked as applied, so the change stays
+// due.
 void ZLIST_SoundPitchList::ApplyToMembers() {
   auto* list = GetOwnerAs<ZLIST>();
   if (!list || list->GetMemberCount() == 0) return;
-  s32 delta = TruncToInt32(m_applied - m_current);
-  if (delta == 0) return;
+  float whole = WholeCents(m_current);
+  // Both are whole numbers, and so is their difference.
+  float delta = m_applied - whole;
+  if (delta == 0.0f) return;
   for (int i = 0; i < list->GetMemberCount(); ++i)
     if (auto* source = dynamic_cast<ZSNDOBJ*>(GeomOfRef(s32(list->GetMember(i)))))
-      source->SetTimeValue(source->GetTimeValue() + float(delta));
-  // The cut-off fraction stays owed: the members follow the offset exactly, without drifting.
-  m_applied -= float(delta);
+      source->SetTimeValue(source->GetTimeValue() + delta);
+  // Set and not summed up: the fraction stays in the offset, and the members follow its whole cents
+  // without drifting.
+  m_applied = whole;
 }
 
 // Settings are copied, but not the current offset or a running fade. A source of another type
@@ -86,6 +104,9 @@
   ZRoutineBase::CopyFrom(other);
 }
 
+// The offset is written with its fraction, so that a running fade goes on from where it stood. The
+// cents handed out to the members are not written: after a step that reached them they are the
+// WholeCents of the offset, and LoadState takes them from there.
 bool ZLIST_SoundPitchList::SaveState(ZSaveGame* writer) {
   ZRoutineBase::SaveState(writer);
   const ZRandomDipParams& p = m_params;
@@ -106,7 +127,9 @@
   reader->Read(&m_timing.ticks);
   reader->Read(&m_timing.fadeSteps);
   for (float* value : {&m_minStep, &m_timing.fadeLength, &m_timing.lastUpdate}) reader->Read(value);
-  // The offset is in the members' pitches already.
-  m_applied = m_current;
+  // The members' saved pitches contain the whole cents of the offset, but not its fraction. Counting
+  // the fraction as applied would lose it at every load, and the members would no longer come back
+  // to their own pitches.
+  m_applied = WholeCents(m_current);
   return true;
 }
